The proxy reply fuzz target says that a method without result must not look at its reply, but it tests only that nothing fatal was reported. A method that quietly reads a reply that is long enough therefore passes. The target also accepts a request that names the wrong object, and a stray second request after the correct first one. It should stop on an input when a method without result reads or keeps its reply, when the first request names another object, or when a call whose result is not a reference sends more than one request. Today such proxy faults go unnoticed.

The comment at the top makes a clear promise: a method without result must not look at its reply. The code behind it is `Void`, and all that `Void` does is take `capture.Fatals()` and fail when the list is not empty. That tests for noise, not for reading. The two coincide only when a forbidden read runs out of bytes and the failure ends in a report.

Take a faulty void method that reads an int32 from its reply, and let the input supply the reply `01 02 03 04`. The read succeeds, nothing is reported, `fatals` is empty and `Void` returns. The fuzzer moves on as if the property held. Only replies shorter than four bytes have a chance of exposing this fault, and only if the failed read is reported.

The evidence that is missing is the read position of the reply stream. `ByteStream` offers `ReadPosition()`, but at the moment `Send` returns the scripted reply with `std::move(reply_)`, the end gives up its only reference. By the time `Void` runs, there is nothing left to ask. So the cause is that `ScriptedEnd` hands the reply out and never learns what became of it.

The natural place to learn it is `Free`. I know that the proxy call code passes what `Send` returns straight to the handler's `Free` when there is no result. `Free` is virtual, so `ScriptedEnd` can override it, note the position and pass the stream on to `RegistryHandler::Free`. The order matters: the runtime probably recycles streams, so the position has to be taken before the stream goes there.

The obvious alternative is to keep a second `shared_ptr` to the reply and query it afterwards. I reject that for two reasons. The runtime may already have rewound or refilled the stream by then, and an additional owner could change how the runtime treats a stream that it expects to own alone. A raw pointer used only for comparison avoids both. It is set when the reply leaves `Send` and cleared when that same stream comes back, and it is never dereferenced. While a void call holds its reply, no other live stream can have the same address.

With that in place, `Void` can demand two more things when the reply is not lost: the stream came back, and its read position was 0. For the input above, the noted position is 4, so the target stops and says that the method read 4 bytes of its reply `01 02 03 04`. A correct method returns the stream at position 0 and passes as before. An empty reply also works, because an empty stream is still a stream and comes back at position 0.

A lost reply is different. `Send` then returns an empty pointer, `handedOut_` becomes null, and there is nothing to read or give back. The override must tolerate a null stream for this case, and `Void` must return before it asks for a read position. The check for reports and the count of requests still apply, since neither depends on a reply.

The same weakness exists on the request side. After the call, the target copies four bytes from offset 5 of the first request and compares them with `method.id`. The object id occupies the first four bytes of the header and is never compared. Suppose the called proxy has object id 2 and sends a header of `03 00 00 00 00 0d 00 00 00` for method 13. Today `methodId` is 13 and the input passes. With the object id decoded as well, it is 3 where 2 is expected, and the target fails. The expected value comes from `ids`, which is what the proxies were made from, at the position that `InterfaceIndex` gives for the method's interface.

The present check also looks only at `sent.front()`, so a call that sends its request twice is accepted. The second one simply receives an empty stream from `Send`. I want a count of exactly one, and it has to be taken inside the check, while the list still holds only what the call sent. Afterwards the second decoding in `Result` could, for a reference, add traffic of its own. That is why the count comes before `expected` is declared and filled. The failure message lists the requests in hex, because a bare count would say little about which one is the stray.

Methods that return a reference are exempt from the count. Decoding a reference makes or finds a proxy, and whether that can send anything is the proxy's affair and would still have to be checked before I assert on it. `protocol::ReferencedInterface(method.result)` already distinguishes these methods, so no list of names is needed. Their first request is still checked for object and method id. I also leave the reply's read position alone for methods with a result: they are supposed to read, and the comparison with the second decoding judges what they made of it.

There is one limit to the read check. It sees the position at which the stream comes back, so a method that read and then rewound would escape. A read that fails on a short reply and is swallowed leaves no trace either, but longer replies to the same method reveal the same fault, and the fuzzer generates those easily. I consider that sufficient.

Structurally, the change is small. The `end` member of `ReplyCheck` has to become a `ScriptedEnd` pointer so that the check can reach the recorded requests and the read position; it still converts to `HandlerPtr` where the marshaller wants one. The comments on the target and on `ScriptedEnd` must state the stronger properties. As tests of the target itself, I would pin down a void method with a non-empty, an empty and a lost reply, all of which have to pass, and the two faulty cases above, which have to abort.

@@ -3,7 +3,8 @@
 // quotient of that division); the rest is the reply that the connection returns. A method with a
 // result must give what its result marshaller decodes from the reply, or, when the reply is missing
 // or too short, report the lost reply once and give the empty result; a method without result must
-// not look at its reply.
+// not look at its reply and must give it back unread. The first request must name the called object
+// and method, and unless the method returns a reference, it must be the only one.
 
 #include <cstring>
 #include <optional>
@@ -17,7 +18,8 @@
 namespace {
 
 // A connection end whose next call gets the scripted reply and every later call (releases) an empty
-// one. Registries are the runtime's own.
+// one. It keeps every request, and notes how far the scripted reply had been read when the call gave
+// it back. Registries are the runtime's own.
 class ScriptedEnd : public ostrel_standin::RegistryHandler {
 public:
     using RegistryHandler::RegistryHandler;
@@ -36,20 +38,37 @@
         requests_.push_back(BytesOf(*request));
         if (scripted_) {
             scripted_ = false;
+            handedOut_ = reply_.get();
             return std::move(reply_);
         }
         return std::make_shared<ostrel::ByteStream>();
     }
 
+    // Takes the read position before the runtime gets the stream, which it may rewind or reuse.
+    void Free(std::shared_ptr<ostrel::ByteStream> stream) override {
+        if (stream && stream.get() == handedOut_) {
+            handedOut_ = nullptr;
+            replyReadTo_ = stream->ReadPosition();
+        }
+        RegistryHandler::Free(std::move(stream));
+    }
+
+    // The read position of the scripted reply when it was given back; empty while it has not been,
+    // and for a lost reply, which is no stream to give back.
+    std::optional<std::size_t> ReplyReadTo() const { return replyReadTo_; }
+
 private:
     bool scripted_ = false;
     std::shared_ptr<ostrel::ByteStream> reply_;
+    // The scripted reply while the call has it: only compared, never dereferenced.
+    const ostrel::ByteStream* handedOut_ = nullptr;
+    std::optional<std::size_t> replyReadTo_;
     std::vector<Bytes> requests_;
 };
 
 struct ReplyCheck {
     const protocol::MethodInfo& method;
-    HandlerPtr end;
+    std::shared_ptr<ScriptedEnd> end;
     const std::uint8_t* reply;
     std::size_t size;
     bool lost;
@@ -69,10 +88,32 @@
         if (!fatals.empty())
             Fail("%s.%s without result reported \"%s\"", method.interface->name, method.name,
                  fatals.front().text.c_str());
+        SentOnce();
+        // A lost reply is no stream: there is nothing to read and nothing to give back.
+        if (lost) return;
+        const std::optional<std::size_t> readTo = end->ReplyReadTo();
+        if (!readTo)
+            Fail("%s.%s without result did not give back its reply %s", method.interface->name, method.name,
+                 Hex(reply, size).c_str());
+        if (*readTo != 0)
+            Fail("%s.%s without result read %zu bytes of its reply %s", method.interface->name, method.name, *readTo,
+                 Hex(reply, size).c_str());
+    }
+
+    // To be called before a second decoding on this end, so that the requests are the call's own.
+    void SentOnce() const {
+        const auto& sent = end->Requests();
+        if (sent.size() == 1) return;
+        std::string listed;
+        for (const auto& request : sent) listed += " [" + Hex(request) + "]";
+        Fail("%s.%s sent %zu requests, not one:%s", method.interface->name, method.name, sent.size(),
+             listed.c_str());
     }
 
     template <class Marshaller, class R>
     void Result(const R& result) const {
+        // What a decoded reference sends is its proxy's affair; any other call is one request.
+        if (protocol::ReferencedInterface(method.result) == nullptr) SentOnce();
         std::optional<R> expected;
         if (!lost) {
             trace_standin::Capture aside;  // reports of this second decoding are not the call's
@@ -125,10 +166,17 @@
             CallProxyMethod(index, proxies, fakes, check);
 
             const auto& sent = caller->Requests();
+            std::int32_t objectId = -1;
             std::int32_t methodId = -1;
-            if (!sent.empty() && sent.front().size() >= 9) std::memcpy(&methodId, sent.front().data() + 5, 4);
+            if (!sent.empty() && sent.front().size() >= 9) {
+                std::memcpy(&objectId, sent.front().data(), 4);
+                std::memcpy(&methodId, sent.front().data() + 5, 4);
+            }
             if (methodId != method.id)
                 Fail("%s.%s sent method id %d first, not %d", method.interface->name, method.name, methodId, method.id);
+            const std::int32_t calledId = ids[InterfaceIndex(method.interface)];
+            if (objectId != calledId)
+                Fail("%s.%s sent object id %d first, not %d", method.interface->name, method.name, objectId, calledId);
         }
         if (server->LiveProxies() != 0 || client->LiveProxies() != 0)
             Fail("%s.%s: %zu proxies on the server end and %zu on the client end outlived their holders",
